The launch benchmarks spend much of their run on preparation that is not measured. The program's bundle folder is filled again each time the in-process benchmark function is entered, and again in every new process that the other benchmark starts, although the content is always the same. Fill it once per benchmark run and let the new processes use that copy, so that a run finishes sooner and a new process does less before its launch. The launch measured, the benchmark names and the error texts stay as they are. New-process times may shift slightly, because no copying precedes the launch.

The `Bundle` object does two jobs today. Its constructor fills a temporary folder with `fillProgramBundle`, and then it points the process at that folder through `ns::Bundle::setMainResourcePath`, the service root variable and the device profile. The second job is cheap and has to be undone when a benchmark function ends. The first is file copying, and its result does not depend on which launch is about to run. Because both live in one object, the copy is repeated whenever the settings are applied.

That repetition shows up in two ways. The benchmark library normally enters a benchmark function several times while it looks for an iteration count, and each entry that constructs a `Bundle` fills a new folder. The larger cost is in `launchInNewProcess`. Its filter selects `BM_FirstLaunchToLoginFirstFrame`, so the child constructs its own `Bundle`, copies the resources and the database template, measures one launch, and then deletes everything it copied. The parent waits for all of that on every iteration.

None of this copying is inside the measured time, so it does not inflate the figures directly. It does make the run longer, and it has a subtler effect on the new-process figure. That benchmark exists because a process that has already worked has memory ready for reuse. A child that has just copied a whole bundle has also already worked: its allocator and the file code have been used before the launch starts. Removing the copy from the child therefore serves the purpose stated in the opening comment as well as the running time.

I separate the two jobs. `BundleFolder` owns the filled folder and exposes its path through `sharedPath`, which uses a function-local static, so the folder is filled on first use and removed when the process ends. `Bundle` keeps only the settings, and its destructor still takes them back at the end of each run. Making the whole `Bundle` static would be shorter, but then the resource path, the service variable and the screen size would stay in force for whatever runs next in the same program. I do not want to exchange copying for leaked configuration.

The child needs to learn the path from its parent. `LZ_RESOURCES_DIR` already exists as a way to name the main bundle's resource folder, and it is the obvious candidate. I avoid it because someone may have it set for their own reasons. Today such a setting has no influence here, since `setMainResourcePath` takes precedence over it, and reading it as a bundle that is already filled would change that. A variable that belongs to this benchmark, `LAUNCH_BENCH_BUNDLE_FOLDER`, cannot be confused with a user's setting.

A command-line option would be another route, but the benchmark library parses the arguments and the entry point is not in these lines, so an extra option would probably be rejected as unknown. Having the child bypass the library and run a launch directly would save more start-up work, but it would also need control of the entry point. It would create a second copy of the measuring code that could drift from the first. An environment entry needs neither.

With the path handed down, the command and the environment are identical for every iteration, so I build them once in `NewProcessLauncher`. At present each call reads `/proc/self/exe`, creates three option strings and assembles `argv` again. That saving is tiny next to starting a process, and I do not count it as the reason for the class. The reason is that the environment entry needs storage that outlives each spawn, and the command has the same need, so one object that holds both is the simplest owner.

I pass the child an explicit environment vector instead of calling `setenv` in the parent. The vector takes the pointers from `environ`, adds the folder entry and ends with a null pointer, so the parent's own environment never changes and there is nothing to undo. The pointers stay valid because nothing in `BM_FirstLaunchInANewProcess` alters the environment while the launcher exists. The launcher also points into its own members, which is why copying it is deleted.

Take three iterations of the new-process benchmark as an example. Under the present lines the parent passes plain `environ`, each child runs `fillProgramBundle(folder_.path())`, and three folders are filled and deleted. Under the new lines, suppose the parent's folder is `/tmp/bundle`. The parent fills it once before the loop, and each child receives `LAUNCH_BENCH_BUNDLE_FOLDER=/tmp/bundle`. In the child, `sharedPath` returns `/tmp/bundle`, `filled_` stays empty, and no folder is filled or deleted there.

For the in-process benchmark, suppose the library enters the function with 1 iteration and then with 40. Today that means two constructions of `Bundle` and two fills. Afterwards the second construction finds the static already made and only applies the settings. If the new-process benchmark follows in the same program, its launcher asks for the same `sharedPath`, so that run also has a single fill in total.

Ownership matters at the end of a child. The child must not delete a folder that the parent will hand to the next one. Keeping the `TemporaryFolder` in an `std::optional` settles this, because it is only created when the path was not handed down. The parent's folder also outlives each child, since `launch` returns only after the output has been read and, for a process that started, after `waitpid`.

Sharing the folder assumes that a launch treats its bundle as read-only. The in-process benchmark already depends on that, because one `Bundle` serves all the iterations of its loop, while the home is what each launch gets fresh. I expect the application to copy its database template into the home and not to open it in place, but that still has to be checked. A launch that wrote into the bundle would now affect later processes too.

Failure handling keeps its form where the launcher is concerned. A `readlink` that returns nothing useful is remembered in `canLaunch_`, and `launch` then answers `std::nullopt`, so the benchmark is skipped with the same text as now. One difference is where a failing fill surfaces: it happens in the parent before the loop and no longer inside a child. What `fillProgramBundle` does on failure has to be checked, but the in-process benchmark already calls it in the parent, so it is not a new kind of failure there.

To verify this, I would run both benchmarks together and confirm that one bundle folder appears, that it is still there after the first child exits, and that it is gone once the program ends. Running only the new-process benchmark should behave the same way, since the launcher triggers the fill itself. The login check at the end of each in-process launch also covers the handed-down folder, because the child runs that same benchmark. New-process times should be compared against a fresh baseline, since the child now reaches its launch with less work behind it.

@@ -4,7 +4,9 @@
 // exam service is a closed loopback port, so its requests fail at once and only the
 // application's own work is measured. Launches repeated in one process find the fonts loaded and
 // the memory of the last one ready for reuse, so the same launch is also measured once per new
-// process, as a user's launch is.
+// process, as a user's launch is. The program's bundle is the same for every launch, so its folder
+// is filled once: the new processes read the one this process filled, and come to their launch
+// without having copied anything.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/QadixAppDelegate.h"
 #include "navigation/LZOpenUrlManager.h"
@@ -39,12 +42,42 @@
 
 const std::string kServiceRootVariable = std::string("LZ_SERVICE_ROOT_") + LZServiceRoots::KVNService;
 
-// The bundle as the program has it: the source resources and the built database template.
+// Names the filled bundle folder to the new processes this program starts.
+constexpr const char* kBundleFolderVariable = "LAUNCH_BENCH_BUNDLE_FOLDER";
+
+// The folder of the bundle as the program has it: the source resources and the built database
+// template. Filling it copies them all, so a process does it once at most, on first use, and not
+// at all when the process that started it names a filled one. Launches only read it.
+class BundleFolder {
+public:
+    static const std::string& sharedPath() {
+        static const BundleFolder shared;
+        return shared.path_;
+    }
+
+private:
+    BundleFolder() {
+        if (const char* handedDown = std::getenv(kBundleFolderVariable)) {
+            path_ = handedDown;
+            return;
+        }
+        filled_.emplace();
+        fillProgramBundle(filled_->path());
+        path_ = filled_->path();
+    }
+
+    // Only a folder filled here, which goes when the process ends; one handed down belongs to the
+    // process that filled it.
+    std::optional<TemporaryFolder> filled_;
+    std::string path_;
+};
+
+// The settings a launch runs under, in force while this lives: the program's bundle, the closed
+// service and the phone's screen.
 class Bundle {
 public:
     Bundle() {
-        fillProgramBundle(folder_.path());
-        ns::Bundle::setMainResourcePath(folder_.path());
+        ns::Bundle::setMainResourcePath(BundleFolder::sharedPath());
         setenv(kServiceRootVariable.c_str(), "http://127.0.0.1:9/api/", 1);
         ns::DeviceProfile profile;
         profile.screenWidth = 375;
@@ -56,9 +89,8 @@
         ns::Bundle::setMainResourcePath(std::nullopt);
         ns::DeviceProfile::reset();
     }
-
-private:
-    TemporaryFolder folder_;
+    Bundle(const Bundle&) = delete;
+    Bundle& operator=(const Bundle&) = delete;
 };
 
 // What a new process starts from: no home, no store, no defaults, no kit calls.
@@ -130,24 +162,46 @@
     double cpuMs = 0;
 };
 
-// Runs one launch of the benchmark above in a new process of this program and reads its times
-// from the CSV line it prints.
-std::optional<ChildTimes> launchInNewProcess() {
-    std::array<char, 4096> self{};
-    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length <= 0) return std::nullopt;
+// Runs launches of the benchmark above, each in a new process of this program. The command and
+// the environment are the same for every launch and are made once; the environment names the
+// bundle folder of this process, filled before the first launch.
+class NewProcessLauncher {
+public:
+    NewProcessLauncher() {
+        canLaunch_ = readlink("/proc/self/exe", self_.data(), self_.size() - 1) > 0;
+        for (char** entry = environ; entry && *entry; ++entry) environment_.push_back(*entry);
+        environment_.push_back(bundleFolder_.data());
+        environment_.push_back(nullptr);
+    }
+    // The command and the environment point into the launcher itself.
+    NewProcessLauncher(const NewProcessLauncher&) = delete;
+    NewProcessLauncher& operator=(const NewProcessLauncher&) = delete;
+
+    // Runs one launch and reads its times from the CSV line the process prints; nothing when the
+    // process could not be started, failed or printed no such line.
+    std::optional<ChildTimes> launch();
+
+private:
+    std::array<char, 4096> self_{};
+    bool canLaunch_ = false;
+    std::string filter_ = "--benchmark_filter=^BM_FirstLaunchToLoginFirstFrame/";
+    std::string once_ = "--benchmark_min_time=0";
+    std::string format_ = "--benchmark_format=csv";
+    std::array<char*, 5> command_{self_.data(), filter_.data(), once_.data(), format_.data(), nullptr};
+    std::string bundleFolder_ = std::string(kBundleFolderVariable) + "=" + BundleFolder::sharedPath();
+    std::vector<char*> environment_;
+};
+
+std::optional<ChildTimes> NewProcessLauncher::launch() {
+    if (!canLaunch_) return std::nullopt;
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string filter = "--benchmark_filter=^BM_FirstLaunchToLoginFirstFrame/";
-    std::string once = "--benchmark_min_time=0";
-    std::string format = "--benchmark_format=csv";
-    char* argv[] = {self.data(), filter.data(), once.data(), format.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.data(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, self_.data(), &actions, nullptr, command_.data(), environment_.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string output;
@@ -170,9 +224,10 @@
 }
 
 void BM_FirstLaunchInANewProcess(benchmark::State& state) {
+    NewProcessLauncher launcher;
     double cpuMs = 0;
     for (auto _ : state) {
-        const auto times = launchInNewProcess();
+        const auto times = launcher.launch();
         if (!times) {
             state.SkipWithError("the launch in a new process failed");
             break;
